Before VBE 1.2 a BIOS could leave the resolution and the colour depth out of its mode information. On such a BIOS, setVesaMode switches the display and then fails with modeSetBadDepth, although the size and depth of the standard 256-colour modes 100h, 101h, 103h, 105h and 107h follow from their numbers. Please make these modes work there, and apply the display memory limit to their real height. Values that the BIOS does report must be kept, and figures from a previously probed mode must not be mistaken for those of the new one.

probeVesaMode asks the BIOS for the mode block and passes it straight to canDrawOn. setVesaMode later copies XResolution, YResolution and BitsPerPixel out of the same block. Both functions assume that a successful 4F01h call has filled in those three fields. Before VBE 1.2 that was not guaranteed: bit 1 of ModeAttributes said whether the resolution and the depth were present, and the code tests only bit 0, through modeSupported.

Take mode 0x103 on a BIOS that reports ModeAttributes 0x0019, a 64 KiB window and 800 bytes per scan line, but leaves out the geometry. modeInfo starts zeroed, so YResolution is 0, and canDrawOn compares 800 times 0 with bankTableBytes and accepts the mode. setVesaMode then switches the display and records a resolution of 0 by 0 and a depth of 0. Depth 0 is neither 8 nor 24, so the caller gets modeSetBadDepth on a display that has already switched, for a mode that putPixel8 could serve.

The same missing values cause a second problem when one mode is probed after another. A BIOS that omits the geometry need not write the fields at all, and modeInfo is one block that lives in videoMode. Whatever the earlier mode left in XResolution, YResolution and BitsPerPixel is still there, and it passes for the geometry of the new mode. So the three fields have to be zeroed before each 4F01h call; otherwise I cannot tell a value from this call from an old one.

The missing values do not have to be guessed, because the standard fixes the size and depth of the modes it numbers. The 256-colour ones from that period are 0x100 at 640 by 400, 0x101 at 640 by 480, 0x103 at 800 by 600, 0x105 at 1024 by 768 and 0x107 at 1280 by 1024. A table of those five, with one shared depth of 8 bits, is enough. The 24-bit mode numbers came with VBE 1.2, which also made the geometry fields mandatory, so they need no entries. The 16-colour modes between these numbers have no writer, so entries for them would gain nothing.

BytesPerScanLine is not part of the table. The early standard already required that field, and a card may use a scan line longer than the visible width, so the reported number is the only reliable one. pixelOffset multiplies the row by it, and a value derived from the width would put pixels in the wrong place on such a card.

I considered simply refusing a block whose bit 1 is clear. That would avoid the pointless switch, but it would also turn away a mode the program can draw on, and it would need a code that tells the caller why. I also considered filling the values in inside setVesaMode, next to the copies. That is too late, because canDrawOn needs the real YResolution for its memory check, and a caller that only probes would still find an empty block. The right point is in probeVesaMode, directly after the 4F01h call succeeds and before canDrawOn runs.

What the BIOS does report has to win. When bit 1 is set, the block stays as it is. When bit 1 is clear but XResolution, YResolution and BitsPerPixel are all nonzero, I keep them too: the fields were zeroed before the call, so nonzero values can only come from this call, and a BIOS may well fill them in without setting the bit. Only when the bit is clear and at least one of the three is still 0 do I take all three from the table. Taking them together avoids mixing a reported width with a standard height.

With that in place, the 0x103 example gives 800, 600 and 8 before canDrawOn looks at the block. The product is 480000 bytes, well under the 1966080 of bankTableBytes, so the probe succeeds. setVesaMode then records the real resolution, and depth 8 selects putPixel8.

The memory check also becomes meaningful for these modes. Suppose 0x107 comes without geometry and with 2048 bytes per scan line. Today the product is 0 and the mode passes. With YResolution 1024 it is 2097152, which exceeds 1966080, so the probe returns modeSetBadWindow before anything switches. That is the correct answer, because the end of the picture would lie beyond the bank table.

A mode outside the table that comes without geometry keeps its zeros. canDrawOn still lets it through if its window is suitable, and setVesaMode still ends in modeSetBadDepth, just as a first call does today. The difference shows after an earlier probe: such a mode can no longer succeed on old figures. I want short comments at the memory check and at the depth failure, since a reader would otherwise wonder how a depth of 0 gets that far. One side effect is that a failed 4F01h call now leaves the three fields of modeInfo at 0 unless the BIOS wrote them.

A test should clear bit 1, leave the three fields unwritten, and expect 0x103 to succeed with 800, 600 and 8. A second case should report a different nonzero geometry with bit 1 clear and expect it to survive. A third should probe a complete mode first and then an unlisted-in-table one without geometry, and expect modeSetBadDepth from setVesaMode. The 0x107 case with 2048 bytes per scan line should pin modeSetBadWindow. Callers that pass 0x103 on a BIOS that reports its geometry should get the same result as today.

@@ -13,9 +13,29 @@
 
 constexpr uint16_t lastWordOffset = 0xFFFE; // the last word that lies wholly in a segment
 constexpr uint16_t modeSupported = 0x0001;  // ModeAttributes bit 0: the hardware has the mode
+constexpr uint16_t geometryFilled = 0x0002; // ModeAttributes bit 1: resolution, depth present
 constexpr uint8_t windowWritable = 0x05;    // WinAAttributes bits 0 and 2: present, writable
 constexpr uint16_t windowSegment = 0xA000;
 constexpr uint16_t windowKiB = 64;
+
+// Before VBE 1.2 a BIOS could leave the resolution and the depth out of the mode block. The
+// 256-colour modes that the standard had numbered by then have a fixed size, so theirs follow
+// from the mode number. Later numbers need no entry: VBE 1.2 made the fields mandatory.
+struct StandardMode {
+    uint16_t number;
+    uint16_t xResolution;
+    uint16_t yResolution;
+};
+
+constexpr StandardMode standardModes[] = {
+    {0x100, 640, 400},
+    {0x101, 640, 480},
+    {0x103, 800, 600},
+    {0x105, 1024, 768},
+    {0x107, 1280, 1024},
+};
+
+constexpr uint8_t standardModeBits = 8; // bits per pixel of every mode in the table
 
 ModeSetResult failure(uint16_t code) {
     return ModeSetResult{true, code};
@@ -34,6 +54,34 @@
     }
 }
 
+// A BIOS that leaves the geometry out need not write its fields at all, so they are zeroed
+// before the call: what an earlier mode left there must not pass for this mode's.
+void clearGeometry(ModeInfoBlock& info) {
+    info.XResolution = 0;
+    info.YResolution = 0;
+    info.BitsPerPixel = 0;
+}
+
+// Some BIOSes may fill the fields in without setting the bit; their values count as well.
+bool geometryGiven(const ModeInfoBlock& info) {
+    if (info.ModeAttributes & geometryFilled) return true;
+    return info.XResolution != 0 && info.YResolution != 0 && info.BitsPerPixel != 0;
+}
+
+// Puts the standard's geometry where the BIOS gave none. BytesPerScanLine was never optional,
+// and a card may pad its lines, so that field stays the BIOS's own. A mode that is not in the
+// table keeps what the block holds.
+void supplyGeometry(uint16_t mode, ModeInfoBlock& info) {
+    if (geometryGiven(info)) return;
+    for (const StandardMode& standard : standardModes) {
+        if (standard.number != mode) continue;
+        info.XResolution = standard.xResolution;
+        info.YResolution = standard.yResolution;
+        info.BitsPerPixel = standardModeBits;
+        return;
+    }
+}
+
 // The writers store at A000h and turn the high word of a pixel's offset straight into a window
 // position, so they need a mode the hardware supports, a writable window A at A000h of 64 KiB,
 // positioned in units that divide it, over memory the table reaches.
@@ -42,6 +90,8 @@
     if ((info.WinAAttributes & windowWritable) != windowWritable) return false;
     if (info.WinASegment != windowSegment || info.WinSize != windowKiB) return false;
     if (info.WinGranularity == 0 || windowKiB % info.WinGranularity != 0) return false;
+    // A mode whose geometry nobody knows has YResolution 0 and passes here; setVesaMode then
+    // refuses its depth, which is 0 too.
     return uint32_t(info.BytesPerScanLine) * info.YResolution <= bankTableBytes;
 }
 
@@ -71,7 +121,9 @@
     videoMode.requestedMode = mode;
     if (vbeGetControllerInfo() != vbeSuccess) return failure(modeSetNoVbe);
     if (!modeListed(videoMode.requestedMode)) return failure(modeSetNotListed);
+    clearGeometry(videoMode.modeInfo);
     if (vbeGetModeInfo(videoMode.requestedMode) != vbeSuccess) return failure(modeSetNoModeInfo);
+    supplyGeometry(videoMode.requestedMode, videoMode.modeInfo);
     const ModeInfoBlock& info = videoMode.modeInfo;
     if (!canDrawOn(info)) return failure(modeSetBadWindow);
 
@@ -91,6 +143,7 @@
     if (vbeSetMode(videoMode.requestedMode) != vbeSuccess) return failure(modeSetSwitchFailed);
 
     const ModeInfoBlock& info = videoMode.modeInfo;
+    // The probe has completed the block: this is the BIOS's geometry or else the standard's.
     videoMode.xResolution = info.XResolution;
     videoMode.yResolution = info.YResolution;
     videoMode.bytesPerScanLine = info.BytesPerScanLine;
@@ -102,6 +155,7 @@
     } else if (videoMode.bitsPerPixel == 24) {
         videoMode.putPixel = putPixel24;
     } else {
+        // No writer for this depth, or a depth of 0: neither BIOS nor table knows the mode's.
         return failure(modeSetBadDepth);
     }
     return ModeSetResult{false, 0};
